Files that an archive stores as a single unit contribute nothing to the zlib test inputs, even when they are compressed with zlib alone. Collect their streams too, encrypted or not, so the inflater's test and benchmark also cover streams that span a whole file.

`collect` starts from `layoutOf`, which reads a sector offset table, and returns when there is no layout. A single-unit entry has no such table: its stored bytes are one mask byte followed by one stream for the whole file. `layoutOf` therefore probably returns nothing for it, and a valid zlib stream is lost. That stream is a useful input, because it can inflate to far more than one sector.

I prefer a separate `collectSingleUnit` to a made-up two-entry table passed through the sector loop. That loop bounds its work by `sectorSize`, whereas a single unit is bounded by `storedSize` and `fileSize`. `collect` can hand over on `kSingleUnit` before it asks for a layout, so entries without that flag still take the same path. A `ZlibSector` already carries a stream and the room it inflates into, so `fileSize` fits as its size.

Encryption is the delicate part. For a sectored entry, the table's first word shows whether a key rule is right, but here there is no table. A mask byte of 0x02 alone would match one wrong key in 256 by chance. I also check the zlib header: the low four bits of its first byte must be 8, and its two bytes, read as a big-endian number, must be a multiple of 31. Each rule has to decrypt a fresh copy, because `decryptBlock` works in place. The same check applies to unencrypted units, so a unit with a damaged zlib header is passed over.

Take an unencrypted unit with `storedSize` 5000 and `fileSize` 20000 that starts with 02 78 9C. Today it gives no entry. With the change, 0x789C is 30876, which is 31 times 996, so it gives one entry with a 4999-byte stream and size 20000. If `storedSize` is also 20000, the file is stored as it is and still gives nothing. A test should pin down both cases, plus an encrypted unit. The benchmark collects from `war3map.j`, so its input grows when a map stores that file this way.

@@ -3,6 +3,7 @@
  * each block that a name leads to, layoutOf reads the sector offset table; for an encrypted entry
  * it tries each key rule until the table's first word is plausible. collect then walks consecutive
  * offsets, reads and decrypts each compressed sector, and keeps its stream and full size.
+ * A single-unit entry has no such table; collectSingleUnit takes it as one stream.
  * zlibSectorsOfMap gathers names from (listfile) and a fixed list, and visits each block once.
  */
 #include "tests/storm/ZlibSectors.h"
@@ -92,8 +93,44 @@
     return std::nullopt;
 }
 
+// A compressed single unit is one mask byte and one stream for the whole file.
+void collectSingleUnit(const storm::Archive& archive, const storm::BlockEntry& block,
+                       std::string_view name, std::vector<ZlibSector>& sectors) {
+    // A unit needs room for the mask byte and the two bytes of a zlib header; one as long as the
+    // file is stored as it is.
+    if ((block.flags & storm::blockFlags::kExists) == 0 ||
+        (block.flags & storm::blockFlags::kCompress) == 0 || block.storedSize < 3 ||
+        block.storedSize >= block.fileSize || block.fileSize > storm::kMaxFileSize) {
+        return;
+    }
+    std::vector<std::uint8_t> stored(block.storedSize);
+    if (!archive.source().readAt(
+            static_cast<std::uint32_t>(archive.header().position + block.offset), stored)) {
+        return;
+    }
+    const bool fix = (block.flags & storm::blockFlags::kFixKey) != 0;
+    for (auto rule : {storm::KeyName::afterBackslash, storm::KeyName::afterAnySlash,
+                      storm::KeyName::wholeName}) {
+        auto raw = stored;
+        if ((block.flags & storm::blockFlags::kEncrypted) != 0) {
+            storm::decryptBlock(raw.data(), raw.size(),
+                                storm::fileKey(name, rule, fix, block.offset, block.fileSize));
+        }
+        // No table confirms the key here, so the zlib header does: method 8, a multiple of 31.
+        if (raw[0] == kZlibOnly && (raw[1] & 0x0F) == 8 && (raw[1] * 256 + raw[2]) % 31 == 0) {
+            sectors.push_back(
+                {std::vector<std::uint8_t>(raw.begin() + 1, raw.end()), block.fileSize});
+            return;
+        }
+    }
+}
+
 void collect(const storm::Archive& archive, const storm::BlockEntry& block, std::string_view name,
              std::vector<ZlibSector>& sectors) {
+    if ((block.flags & storm::blockFlags::kSingleUnit) != 0) {
+        collectSingleUnit(archive, block, name, sectors);
+        return;
+    }
     const auto layout = layoutOf(archive, block, name);
     if (!layout) {
         return;
